Reading a single run from a text that is really a whole history fails with a complaint that `created_utc` is missing, which misleads whoever has a damaged history file. The error should report what is wrong with the history or, if it is sound, say that a history was found.

`run_from_json` parses the text and passes the tree straight to `read_run`. As its comment says, a whole history fails there because "runs" is skipped as an unknown key and `created_utc` is then missing. That matters most for undo, which tries `history_from_json` first and falls back to `run_from_json` when that fails. If one entry of a history is damaged, the useful error from the first attempt is dropped, and the fallback reports a missing `created_utc`, although nothing is wrong with that key.

I could make undo remember the first error, but then a damaged per-run file would be reported as a bad history. Only the parsed document shows which layout was meant, so the decision belongs in `run_from_json`. I treat a document as a history when it has a "runs" member and no `created_utc`. In that case I run `read_history` on the tree that is already parsed and return its error if it has one. If the history is sound, I return a Json error of our own, placed at the end of the document by `at`.

The condition has to be that narrow because unknown keys are ignored on reading. A run that has `created_utc` and also happens to carry a "runs" key still goes to `read_run`. Every text the new branch catches lacks `created_utc`, so it is refused today as well; only the message differs. A document that is not an object should have no members, so it also goes to `read_run` as before.

For `{"runs": []}`, the present code complains about the missing `created_utc`; the new code says "expected a single run, found a whole history" with the position of the closing brace, column 12 of line 1. For `{"runs": 5}` the present complaint is the same, while the new error is the one `read_history` gives for that text. A test should pin both messages, check that the second equals the error from `history_from_json`, and check that a valid run with an extra "runs" key still loads.

@@ -228,6 +228,17 @@
     return run;
 }
 
+// True for an object with "runs" and no "created_utc", which read_run could only refuse. A run that
+// carries "runs" as an unknown key is still a run.
+bool is_whole_history(const JsonValue& v) {
+    bool has_runs = false;
+    for (const auto& member : v.members) {
+        if (member.key == "created_utc") return false;
+        if (member.key == "runs") has_runs = true;
+    }
+    return has_runs;
+}
+
 Result<RollbackHistory> read_history(const JsonValue& v) {
     RollbackHistory history;
     VESK_TRY_VOID(read_object(
@@ -260,7 +271,14 @@
 }
 
 // Expects a bare run object, the per-run layout that run_to_json writes. A whole history given
-// here fails, because its "runs" key is skipped as unknown and `created_utc` is then missing.
-Result<RollbackRecord> run_from_json(std::string_view text) { return read_run(VESK_TRY(read_json(text))); }
+// here fails with its own first error, or, when it is sound, with one that says what was found.
+Result<RollbackRecord> run_from_json(std::string_view text) {
+    const JsonValue document = VESK_TRY(read_json(text));
+    if (is_whole_history(document)) {
+        VESK_TRY_VOID(read_history(document));
+        return fail(at("expected a single run, found a whole history", document.end));
+    }
+    return read_run(document);
+}
 
 }  // namespace vesk::rollback
